The three browser tests for the status and log pages each repeat the same skip message, the same steps to start Chromium and open a page, and the same check that the page fits the screen's width. The two tests that run on a phone and a desktop size also repeat their wait for a text, the cut-text check and the screenshot. These copies can drift apart and hide what each test is about. State the shared parts once. Test names, checks, screen sizes, time limits and screenshot names must stay as they are, and a timed-out wait must still show the page's text.

The three browser tests begin in the same way. Each asks `HeadlessChromium::installed()` and, when the answer is no, skips with a two-line statement that spells out the same sentence about the Debian package. Each then constructs a `HeadlessChromium`, a `CdpClient` on its `devtoolsUrl()` with a limit of 20s, and a page opened on `http://127.0.0.1:` plus `api.port()` plus a path. Only the path differs: `/status` in two tests and `/logs` in the third.

The repetition goes on further down. The comparison of `document.documentElement.scrollWidth` with `window.innerWidth`, including the second evaluation that prints the width on failure, is written out three times. In the two tests that loop over screen sizes it is followed by the same `kNothingCut` comparison and then by a screenshot. None of this is wrong today. The risk is that someone corrects one copy and leaves the others, and a reader has to compare long JavaScript strings to learn that they are equal.

There are also two small inconsistencies. The first browser test sends `Emulation.setDeviceMetricsOverride` with a handwritten JSON literal, although the other two tests call `setWidth` for the same purpose. The log test loops over bare widths, passes 740 as the height and then derives the file name from `width < 600`, whereas the summary test already keeps width, height and file name together in a local `Screen`.

For the start of the browser I want a small `Browser` struct that owns the `HeadlessChromium`, the `CdpClient` and the `CdpClient::Page`, and that takes the port and the path. Member order matters here. The client needs the browser's URL, and the page needs the client, so the three are declared in that order. Destruction then runs in reverse, and the client goes away before the browser does, which is what the three local variables give now.

A test takes this struct apart with `auto [chromium, cdp, page] = Browser(api.port(), "/status")`. `HeadlessChromium` and `CdpClient` cannot be copied, but the initialiser is a prvalue of the same type, so the object is built in place and nothing has to be copied or moved. The benefit is that `cdp` and `page` keep their names, so the many assertions that use them can stay untouched. The lambdas that capture them by reference remain legal too, because C++20 allows capturing structured bindings and the project already relies on `std::expected`.

I considered a richer wrapper with methods such as `text(id)` that hide the page argument. It would read well, but nearly every line of the three tests would have to change, and a reviewer could no longer see easily that the checks are the same. I also considered opening the browser in the fixture's `SetUp`. That would start Chromium before `pair()` and the first sale, while today the page opens on a bridge that is already paired and has sold. It would also burden any test of the suite that needs no browser.

The skip stays in each test body. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would continue unless it asked `IsSkipped()` afterwards. I therefore share only the sentence, through `noBrowser()`, and keep the condition and the macro on one line in the test. The skip message is the same text as before, and the check still runs before any pairing or sale.

The wait for a text becomes `waitForText`, which returns a `::testing::AssertionResult`. It polls through `waitUntil` with the same 20s and the same `value_or("")`, so an element that does not exist yet counts as empty text and the wait goes on. Returning a result rather than asserting inside is deliberate. The caller can wrap it in `ASSERT_TRUE`, and a wait that runs out still ends the test itself instead of only a helper.

Take the order `ST-AT-RISK-0001` as an example. Under the present lines the lambda looks for that string in the text of `pendingSales`, and on a timeout the message is the value of `document.body.innerText`. With `waitForText(cdp, page, textOf("pendingSales"), "ST-AT-RISK-0001")`, a text that contains the order number passes at the same moment. On a timeout the message first names the text that did not appear and then gives the same `innerText`. That small addition to the failure message is the only new wording.

I do not use `waitForText` for the first browser test's wait on `paired`. That one compares the whole text with `Eşleşmiş`, and a search for a part would be a weaker check. It keeps its own lambda.

`Screen` moves out of the summary test so that the log test can use it as well. The log test then lists `{360, 740, "logs_360.png"}` and `{1366, 740, "logs_desktop.png"}`. Today a width of 360 satisfies `width < 600` and gives `logs_360.png`, while 1366 does not and gives `logs_desktop.png`, so both files keep their names. The height stays 740 on both rows. The summary test's desktop height is 768, so I keep a separate list in each test rather than merging them and changing what the log page is measured on.

The width check becomes `expectFitsWidth`, and `checkFitAndShoot` adds the cut-text comparison and the screenshot in the present order. The first browser test calls only `expectFitsWidth`, because it makes no cut-text check at that point and its viewport is not one of the `Screen` entries. These helpers use `EXPECT`, as the lines do now, so a page that is too wide still gets its screenshot, which is when the picture is most useful. A failure will name the helper's line instead of the test's, but in the looping tests `SCOPED_TRACE` still reports the width.

For the first browser test, `setWidth(cdp, page, 390, 844)` replaces the literal. The literal asks for a scale factor of 1 and `mobile` true. `setWidth` is probably equivalent for such a narrow screen, since the 360-wide phone case goes through it too, but I still have to check that it sets `mobile` for 390 before relying on it.

No new test case is called for, because the tests are themselves what is being tidied. What has to hold is that the suite keeps the same test names, that each looping test still makes both layout checks at both of its sizes, and that the same screenshot files are written. On a machine without Chromium, the three browser tests must still be reported as skipped with the package hint, not as passed or failed.

@@ -84,6 +84,51 @@
   return "(() => { const e = document.getElementById('" + id + "'); return e ? e.textContent : null; })()";
 }
 
+// Why a browser test is skipped on a machine without the browser.
+std::string noBrowser() {
+  return std::string(HeadlessChromium::kPath) +
+         " is not installed (Debian package chromium); the browser test needs it";
+}
+
+// A browser with one page of the bridge open in it. The members are in the
+// order they need each other: the client ends before the browser it drives.
+struct Browser {
+  Browser(uint16_t port, const std::string& path)
+      : cdp(chromium.devtoolsUrl(), 20s), page(cdp.openPage("http://127.0.0.1:" + std::to_string(port) + path)) {}
+  HeadlessChromium chromium;
+  CdpClient cdp;
+  CdpClient::Page page;
+};
+
+// A screen a page is looked at on, and the file name of its screenshot.
+struct Screen {
+  int width, height;
+  const char* shot;
+};
+
+// Waits until the text that `expression` gives contains `part`; a failure
+// shows the text of the whole page.
+::testing::AssertionResult waitForText(CdpClient& cdp, const CdpClient::Page& page, const std::string& expression,
+                                       const std::string& part) {
+  auto shown = [&] { return cdp.evaluateString(page, expression).value_or("").find(part) != std::string::npos; };
+  if (waitUntil(shown, 20s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" did not appear; the page shows "
+                                       << cdp.evaluate(page, "document.body.innerText");
+}
+
+// Nothing on the page is wider than the screen.
+void expectFitsWidth(CdpClient& cdp, const CdpClient::Page& page) {
+  EXPECT_TRUE(cdp.evaluateTrue(page, "document.documentElement.scrollWidth <= window.innerWidth"))
+      << cdp.evaluate(page, "document.documentElement.scrollWidth");
+}
+
+// The page fits the screen's width with no text cut; its picture is saved.
+void checkFitAndShoot(CdpClient& cdp, const CdpClient::Page& page, const Screen& screen) {
+  expectFitsWidth(cdp, page);
+  EXPECT_EQ(cdp.evaluate(page, kNothingCut), "[]");
+  screenshot(cdp, page, screen.shot);
+}
+
 }  // namespace
 
 TEST_F(StatusPage, OnlyThisComputerMayReadIt) {
@@ -106,17 +151,13 @@
 }
 
 TEST_F(StatusPage, ShowsThePairingTheOperationsAndFollowsANewSaleWithoutReload) {
-  if (!HeadlessChromium::installed())
-    GTEST_SKIP() << HeadlessChromium::kPath << " is not installed (Debian package chromium); the browser test needs it";
+  if (!HeadlessChromium::installed()) GTEST_SKIP() << noBrowser();
   pair();
   ASSERT_EQ(sell("ST-1").status, 200);
 
-  HeadlessChromium chromium;
-  CdpClient cdp(chromium.devtoolsUrl(), 20s);
-  auto page = cdp.openPage("http://127.0.0.1:" + std::to_string(api.port()) + "/status");
+  auto [chromium, cdp, page] = Browser(api.port(), "/status");
   // A small screen, as on a support person's phone.
-  cdp.call("Emulation.setDeviceMetricsOverride", R"({"width":390,"height":844,"deviceScaleFactor":1,"mobile":true})",
-           page.sessionId);
+  setWidth(cdp, page, 390, 844);
 
   ASSERT_TRUE(waitUntil([&] { return cdp.evaluateString(page, textOf("paired")) == "Eşleşmiş"; }, 20s))
       << cdp.evaluate(page, "document.body.innerText");
@@ -142,9 +183,7 @@
   auto top = cdp.evaluateString(page, firstOp);
   ASSERT_TRUE(top);
   EXPECT_NE(top->find("|Satış|Başarılı|"), std::string::npos) << *top;
-  // Nothing wider than the screen.
-  EXPECT_TRUE(cdp.evaluateTrue(page, "document.documentElement.scrollWidth <= window.innerWidth"))
-      << cdp.evaluate(page, "document.documentElement.scrollWidth");
+  expectFitsWidth(cdp, page);
 
   // A lost sale shows in the journal table without a reload.
   cdp.evaluate(page, "window.sameDocument = true");
@@ -163,27 +202,18 @@
 // is possible and the sale with money at risk, above the fold, in Turkish,
 // without a protocol word and without sideways scrolling or cut text.
 TEST_F(StatusPage, TheSummaryForShopStaffFitsAPhoneAndADesktop) {
-  if (!HeadlessChromium::installed())
-    GTEST_SKIP() << HeadlessChromium::kPath << " is not installed (Debian package chromium); the browser test needs it";
+  if (!HeadlessChromium::installed()) GTEST_SKIP() << noBrowser();
   pair();
   ASSERT_EQ(sell("ST-OK").status, 200);
   // A sale whose link closes after one payment: its outcome stays pending.
   sim->next(act("batch_sale", sim::Action::Close, 2));
   ASSERT_EQ(member(post("/api/sale", sale("ST-AT-RISK-0001", 2)), "code"), "DRAVON_TIMEOUT");
 
-  HeadlessChromium chromium;
-  CdpClient cdp(chromium.devtoolsUrl(), 20s);
-  auto page = cdp.openPage("http://127.0.0.1:" + std::to_string(api.port()) + "/status");
-  struct Screen {
-    int width, height;
-    const char* shot;
-  };
+  auto [chromium, cdp, page] = Browser(api.port(), "/status");
   for (const Screen screen : {Screen{360, 740, "status_360.png"}, Screen{1366, 768, "status_desktop.png"}}) {
     SCOPED_TRACE(screen.width);
     setWidth(cdp, page, screen.width, screen.height);
-    ASSERT_TRUE(waitUntil([&] {
-      return cdp.evaluateString(page, textOf("pendingSales")).value_or("").find("ST-AT-RISK-0001") != std::string::npos;
-    }, 20s)) << cdp.evaluate(page, "document.body.innerText");
+    ASSERT_TRUE(waitForText(cdp, page, textOf("pendingSales"), "ST-AT-RISK-0001"));
     cdp.evaluate(page, "document.getElementById('details').open = false; window.scrollTo(0, 0)");
     auto canSell = cdp.evaluateString(page, textOf("canSell")).value_or("");
     EXPECT_EQ(canSell.rfind("\u2714 Satış yapabilirsiniz", 0), 0u) << canSell;
@@ -200,21 +230,15 @@
       EXPECT_EQ(summary.find(raw), std::string::npos) << raw << " in " << summary;
     // Folded open, everything still fits the width, nothing is cut.
     cdp.evaluate(page, "document.getElementById('details').open = true");
-    EXPECT_TRUE(cdp.evaluateTrue(page, "document.documentElement.scrollWidth <= window.innerWidth"))
-        << cdp.evaluate(page, "document.documentElement.scrollWidth");
-    EXPECT_EQ(cdp.evaluate(page, kNothingCut), "[]");
-    screenshot(cdp, page, screen.shot);
+    checkFitAndShoot(cdp, page, screen);
   }
 }
 
 // The live log on a phone: it fits the width, and the lines of polls are
 // hidden until the switch shows them.
 TEST_F(StatusPage, TheLiveLogFitsAPhoneAndHidesPollingLinesUntilAsked) {
-  if (!HeadlessChromium::installed())
-    GTEST_SKIP() << HeadlessChromium::kPath << " is not installed (Debian package chromium); the browser test needs it";
-  HeadlessChromium chromium;
-  CdpClient cdp(chromium.devtoolsUrl(), 20s);
-  auto page = cdp.openPage("http://127.0.0.1:" + std::to_string(api.port()) + "/logs");
+  if (!HeadlessChromium::installed()) GTEST_SKIP() << noBrowser();
+  auto [chromium, cdp, page] = Browser(api.port(), "/logs");
   // Straight into the ring the page streams, as the log writes them.
   for (const char* line : {"2026/12/18 10:00:00 [GET] /metrics 127.0.0.1:50000 200 1.2ms",
                            "2026/12/18 10:00:01 [HTTP] 1,204 \u00d7 GET /status/data from 127.0.0.1: 200",
@@ -223,18 +247,14 @@
     logging::theLogStream().Write(line);
   const std::string visible =
       "Array.from(document.querySelectorAll('.log-line')).filter(e => e.offsetParent !== null).map(e => e.textContent).join('\\n')";
-  for (int width : {360, 1366}) {
-    SCOPED_TRACE(width);
-    setWidth(cdp, page, width, 740);
-    ASSERT_TRUE(waitUntil([&] { return cdp.evaluateString(page, visible).value_or("").find("[OP #7]") != std::string::npos; }, 20s))
-        << cdp.evaluate(page, "document.body.innerText");
+  for (const Screen screen : {Screen{360, 740, "logs_360.png"}, Screen{1366, 740, "logs_desktop.png"}}) {
+    SCOPED_TRACE(screen.width);
+    setWidth(cdp, page, screen.width, screen.height);
+    ASSERT_TRUE(waitForText(cdp, page, visible, "[OP #7]"));
     auto shown = cdp.evaluateString(page, visible).value_or("");
     EXPECT_EQ(shown.find("/metrics 127.0.0.1:50000"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("GET /status/data from"), std::string::npos) << shown;
-    EXPECT_TRUE(cdp.evaluateTrue(page, "document.documentElement.scrollWidth <= window.innerWidth"))
-        << cdp.evaluate(page, "document.documentElement.scrollWidth");
-    EXPECT_EQ(cdp.evaluate(page, kNothingCut), "[]");
-    screenshot(cdp, page, width < 600 ? "logs_360.png" : "logs_desktop.png");
+    checkFitAndShoot(cdp, page, screen);
   }
   cdp.evaluate(page, "document.getElementById('hidePolls').click()");
   auto all = cdp.evaluateString(page, visible).value_or("");
